The fault injection tests only ever plan one fault at a time. The platform layer promises more: a second fault for the same call replaces the first, each call has its own count, and clearing removes whatever is planned. None of this is checked with several faults in play, and the clearing test plans a fault for a single call. The tests also don't show that a watch still reports changes after a failed re-arm or a failed wait. Please cover these cases, because tests that rely on planned faults mislead if faults mix or linger.

The contract of InjectFault has three parts that matter once more than one fault is planned. The nth call is counted from the moment of planning, a fault set for a call replaces the one set before for the same call, and faults are planned per FaultCall value. The present tests plan one fault, let it fire and make the call again. That covers the single case well, but it says nothing about how two faults behave together.

The clearing test is the clearest example. It plans one fault for GetFileAttributesA, calls ClearFaults and checks that the attributes of the folder are real. If ClearFaults reset only the entry for that one function, the test would still pass. The fixture calls ClearFaults in TearDown precisely so that a leftover fault cannot hit a later test, so a partial clear would damage tests that have nothing to do with the mistake.

I therefore plan a fault for each of the five FaultCall values, clear once, and then make all five calls. The FindFirstFileA call has to come before the planning, because FindNextFileA needs an open enumeration. The folder is empty at that point, but its records include the two dot entries, so one FindNextFileA after FindFirstFileA must succeed. The watch is opened after the clear, because opening it is itself one of the five calls under test.

For replacement, the simplest test would plan two faults at 1 with different codes and check which code arrives. That proves that the later code wins, but it does not show whether the count starts again. An implementation that swapped the code and kept the old counter would pass it. I prefer to plan the first fault at 2, use up one real query, and only then plan the second fault, also at 2.

With values, the first fault carries ERROR_ACCESS_DENIED and the first query returns FILE_ATTRIBUTE_ARCHIVE. The first fault is then due at the next query. After the second fault is planned with ERROR_SHARING_VIOLATION, the next query must again return FILE_ATTRIBUTE_ARCHIVE, the one after it must return INVALID_FILE_ATTRIBUTES with ERROR_SHARING_VIOLATION, and the last one must be real. A leftover old counter would already fail the second query, so the mistake shows at a definite line.

Independence needs faults for different functions with interleaved calls. I plan the wait fault at 2 and the faults for the re-arm and the attribute query at 1. The first wait is real and times out. Then come a failed query, a real query and a failed re-arm, and only after those the second wait, which must return WAIT_FAILED. If all functions shared one counter, the wait fault would be used up or due at the wrong moment. Each failure also has its own error code, so a mix-up of codes is caught as well.

The watch in that test is opened before anything is planned. Opening it probably does not go through any of the three functions concerned, but I would rather not let the test depend on that. The file it queries is also created before the watch exists, so the first wait has no change to report and the expected WAIT_TIMEOUT is safe.

The attribute check, which is a failed query, its error code and then a real query, is now needed in three tests. The existing test spells it out in four lines. I move it into the fixture as ExpectOneFailedQuery, which takes the file name and the code. The existing test keeps the same three expectations through it, so nothing is loosened. The one drawback is that a failure is reported at a line in the helper, but the test name printed with it tells the tests apart.

The re-arm test currently ends when the second FindNextChangeNotification returns true. Its comment says that the injected error has not spoiled the handle, but a true return value alone does not show that the handle still delivers. Creating a file after the successful re-arm and calling Consume does show it. Consume waits up to two seconds for the signal and re-arms, and the file name filter covers the creation of a file.

The wait test has a similar gap. Its real waits all run on an unchanged folder, so they return WAIT_TIMEOUT, and a failed wait that swallowed a pending change would go unnoticed. I create a file, make the next wait fail with ERROR_INVALID_PARAMETER, and then expect Signalled to be true. The failing wait is called directly, because Signalled returns false both for a failure and for a timeout and would hide which one happened. For the final check Signalled is the better choice, since its short deadline does not demand that a zero timeout picks up the change at once.

I considered asserting that a watch stays signalled after a failed re-arm with a change pending. The fault probably returns before the real function touches anything, so this would likely hold, but the contract only promises the failure value and the error code. Writing after a successful re-arm rests on ordinary watch behaviour, so I stay with that.

No new fault seam is needed, because InjectFault and ClearFaults already offer everything these cases use. Descriptors need some care: PlatformTest compares their number at the end of each test, so the clearing test must close its enumeration with FindClose, while ChangeHandle closes itself. The comment at the top of the file should also mention that some tests plan several faults at once, since its description otherwise covers only a single one.

@@ -2,7 +2,8 @@
  * Checks that a planned fault makes one chosen call of the layer fail and that the real behaviour
  * returns afterwards. A test names the function, which of its coming calls is to fail, the error
  * code and, for waits, optionally the value to return. The tests then make the same call again to
- * see that the fault is used up and the handle still works. Planned faults live outside the
+ * see that the fault is used up and the handle still works. Some plan several faults at once, for
+ * one function or for different ones, to see which of them fire. Planned faults live outside the
  * fixture, so they are cleared after each test.
  */
 #include "change_handle.h"
@@ -20,6 +21,15 @@
     void TearDown() override {
         ClearFaults();
         PlatformTest::TearDown();
+    }
+
+    // Expects a planned fault to fail the next attribute query of `name`, an ordinary file in the
+    // test's folder, with `code`, and the query after it to give the real attributes.
+    void ExpectOneFailedQuery(const char* name, DWORD code) {
+        EXPECT_EQ(GetFileAttributesA((dir_ / name).c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetLastError(), code);
+        EXPECT_EQ(GetFileAttributesA((dir_ / name).c_str()),
+                  static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
     }
 };
 
@@ -53,11 +63,21 @@
         // The file exists throughout, so even the not-found code can only come from the fault; the
         // second query then gives the real attributes.
         InjectFault(FaultCall::GetFileAttributesA, 1, code);
-        EXPECT_EQ(GetFileAttributesA((dir_ / "held").c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetLastError(), code);
-        EXPECT_EQ(GetFileAttributesA((dir_ / "held").c_str()),
-                  static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+        ExpectOneFailedQuery("held", code);
     }
+}
+
+TEST_F(FaultInjectionTest, SecondFaultForACallReplacesTheFirst) {
+    WriteFile(dir_ / "held", "");
+    InjectFault(FaultCall::GetFileAttributesA, 2, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetFileAttributesA((dir_ / "held").c_str()),
+              static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    // The first fault is now due at the next query. The second takes its place and counts from
+    // here, so that query is real and the one after it fails with the second code.
+    InjectFault(FaultCall::GetFileAttributesA, 2, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(GetFileAttributesA((dir_ / "held").c_str()),
+              static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    ExpectOneFailedQuery("held", ERROR_SHARING_VIOLATION);
 }
 
 TEST_F(FaultInjectionTest, ChangeNotificationRequestHitsTheWatchLimit) {
@@ -78,6 +98,9 @@
     // The same handle can be armed again after the failure, so the injected error has not closed
     // or spoiled it.
     EXPECT_TRUE(FindNextChangeNotification(watch.Get()));
+    // It also still delivers: a change made now signals it.
+    WriteFile(dir_ / "new", "");
+    EXPECT_TRUE(watch.Consume());
 }
 
 TEST_F(FaultInjectionTest, WaitFailsOrReturnsAnOddValue) {
@@ -95,11 +118,50 @@
     EXPECT_EQ(WaitForMultipleObjects(1, handles, FALSE, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForMultipleObjects(1, handles, FALSE, 0), WAIT_ABANDONED_0);
     EXPECT_EQ(WaitForMultipleObjects(1, handles, FALSE, 0), WAIT_TIMEOUT);
+    // A failed wait does not use up a pending change: the next wait still reports it.
+    WriteFile(dir_ / "new", "");
+    InjectFault(FaultCall::WaitForMultipleObjects, 1, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WaitForMultipleObjects(1, handles, FALSE, 0), WAIT_FAILED);
+    EXPECT_TRUE(watch.Signalled());
+}
+
+TEST_F(FaultInjectionTest, EachCallKeepsItsOwnFault) {
+    WriteFile(dir_ / "held", "");
+    ChangeHandle watch(dir_.Path(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_TRUE(watch.Valid());
+    const HANDLE handles[1] = {watch.Get()};
+    InjectFault(FaultCall::WaitForMultipleObjects, 2, ERROR_INVALID_PARAMETER);
+    InjectFault(FaultCall::FindNextChangeNotification, 1, ERROR_ACCESS_DENIED);
+    InjectFault(FaultCall::GetFileAttributesA, 1, ERROR_SHARING_VIOLATION);
+    // The queries and the re-arm between the two waits do not count as waits, and each failure
+    // carries the code planned for its own function.
+    EXPECT_EQ(WaitForMultipleObjects(1, handles, FALSE, 0), WAIT_TIMEOUT);
+    ExpectOneFailedQuery("held", ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(FindNextChangeNotification(watch.Get()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(WaitForMultipleObjects(1, handles, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(FaultInjectionTest, ClearedFaultsDoNotFire) {
-    InjectFault(FaultCall::GetFileAttributesA, 1, ERROR_ACCESS_DENIED);
+    WIN32_FIND_DATAA record{};
+    HANDLE h = FindFirstFileA((dir_ / "*").c_str(), &record);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // One clear has to remove the faults of all the functions, not just of one.
+    for (FaultCall call :
+         {FaultCall::FindNextFileA, FaultCall::GetFileAttributesA,
+          FaultCall::FindFirstChangeNotificationA, FaultCall::FindNextChangeNotification,
+          FaultCall::WaitForMultipleObjects})
+        InjectFault(call, 1, ERROR_ACCESS_DENIED);
     ClearFaults();
+    // The empty folder still has its second dot entry to give.
+    EXPECT_TRUE(FindNextFileA(h, &record));
+    FindClose(h);
+    ChangeHandle watch(dir_.Path(), false, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_TRUE(watch.Valid());
+    const HANDLE handles[1] = {watch.Get()};
+    EXPECT_TRUE(FindNextChangeNotification(watch.Get()));
+    EXPECT_EQ(WaitForMultipleObjects(1, handles, FALSE, 0), WAIT_TIMEOUT);
     EXPECT_EQ(GetFileAttributesA(dir_.Path().c_str()),
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
